`timefront-sim --inventory` can only print the roster of the default data directory. Anyone trying out balance changes in a second copy of the data has to overwrite the default copy before they can see the resulting roster, which makes comparing two data sets awkward.

Let `--inventory` take `--data DIR`, in either order with `--pretty`, and read the match data from that directory. A `DIR` that is not a directory should give one clear line on stderr and exit code 2. The usage error should mention the new option. Without `--data`, the roster output and exit codes must stay as they are.

The `--inventory` branch in `main` accepts exactly two forms: the flag alone, or the flag followed by `--pretty`. `PrintInventory` then always passes `GameWorldScene::DefaultDataDir()` to `Inventory::FromData`. So the choice of directory is fixed in this tool, although the function that does the work already takes a directory as its parameter. `Inventory::FromData` loads the data into a fresh World and answers the roster for it, which is exactly what a comparison of two data sets needs. The missing piece is a way to say which directory on the command line.

The present argument check is a size comparison plus one string comparison, and it does not extend well. With `--inventory --data balance`, `args.size()` is 3, so the command prints that it takes only `--pretty` and returns `kBadInput`. Adding an option with a value, in either order with `--pretty`, would turn that condition into a list of sizes and positions. I prefer a short loop over the arguments after `--inventory` that fills a small struct, with one branch per option and a single failure path.

The loop has to stay as strict as the check it replaces. Today `--inventory --pretty --pretty` is refused because the size is 3. In the loop, the second `--pretty` finds `pretty` already true, falls through to the last branch and is refused too. A repeated `--data` is refused in the same way, because `dataDir` is no longer empty. Unknown words reach the same branch, and so does a `--data` with nothing after it. All of these still return `kBadInput`.

An empty `dataDir` means that no directory was asked for, so an explicitly empty value needs care. A script that runs `--data "$DIR"` with the variable unset would otherwise get the default roster and take it for its own. I therefore refuse an empty value as a usage error. A value that looks like an option, as in `--data --pretty`, is simply taken as a directory name, and normally fails the directory check with that name in the message.

`PrintInventory` catches only `DataError`. A mistyped directory may well surface as a `DataError` about some file inside it, but how the loader treats a missing root still has to be checked, and it could be a different exception. Even in the good case, the message would point at a file rather than at the option the user got wrong. So I test the given path with `std::filesystem::is_directory` before loading. The overload with an `std::error_code` returns false on a failure instead of throwing, so an unreadable path gives the same single line and exit code 2. The default directory does not go through this test, so its failures are reported as they are now.

With `--inventory --data balance`, where `balance` is a directory with complete match data, the new code reads the roster from `balance` and returns `kOk`. With `--inventory --pretty --data balance` it prints the same roster with an indent of 1. With `--inventory --data nowhere`, where no such directory exists, stderr gets `timefront-sim --data: expected a directory, found "nowhere"` and the result is `kBadInput`. A relative path is resolved against the working directory, as is usual for a command-line tool.

The usage message has to change, since saying that only `--pretty` is accepted would now be false. I keep its opening words and append the new option. The comment at the top, which gives the command's synopsis, and the one above `PrintInventory`, which lists the reasons for exit code 2, need the same update. The directory must hold the whole layout that `GameWorldScene::LoadData` expects, namely `templates/`, `ui/`, `match/` and `ai/`, because I do not fill gaps from the default data. Mixing two data sets silently would defeat the comparison.

A test should run the tool with `--data` pointing at the default data directory and expect the same output as without the option, then repeat that with `--pretty` before and after it. It should also pin exit code 2 and an empty stdout for a missing directory, a missing value, an empty value and a repeated option. A copy of the data with one unit's cost altered would show that the given directory is really the one being read.

@@ -1,11 +1,14 @@
 // timefront-sim: the headless harness (docs/harness.md). The work is in src/engine/harness; this file only
 // registers the engine's types and what the linked game provides, gives every run's World the engine's
 // systems (dummy audio, no window) before the game's own setup, and hands over the command line.
-// `timefront-sim --inventory [--pretty]` prints the match's roster as one JSON document instead (units,
-// turrets, spells, evolutions, research, bases and the standard AI's script, src/game/scenes/Inventory.h).
+// `timefront-sim --inventory [--pretty] [--data DIR]` prints the match's roster as one JSON document instead
+// (units, turrets, spells, evolutions, research, bases and the standard AI's script,
+// src/game/scenes/Inventory.h), read from DIR (templates/, ui/, match/ and ai/) or the default data directory.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/DataError.h"
@@ -27,12 +30,40 @@
     ~RunSystems() { game.reset(); }
 };
 
-// --inventory: exit 0 with the roster on stdout, 2 with one line on stderr when the data is bad.
-int PrintInventory(bool pretty) {
+// What may follow --inventory on the command line.
+struct InventoryArgs {
+    bool pretty = false;
+    std::string dataDir; // empty: GameWorldScene::DefaultDataDir()
+};
+
+// Reads the arguments after --inventory (args[0]): any order, each option at most once. False when one is
+// unknown, repeated or lacks its value.
+bool ParseInventoryArgs(const std::vector<std::string>& args, InventoryArgs& parsed) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--pretty" && !parsed.pretty) {
+            parsed.pretty = true;
+        } else if (args[i] == "--data" && parsed.dataDir.empty() && i + 1 < args.size() &&
+                   !args[i + 1].empty()) {
+            parsed.dataDir = args[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// --inventory: exit 0 with the roster on stdout, 2 with one line on stderr when the data is bad or --data
+// does not name a directory.
+int PrintInventory(const InventoryArgs& options) {
+    std::error_code ec;
+    if (!options.dataDir.empty() && !std::filesystem::is_directory(options.dataDir, ec)) {
+        std::cerr << "timefront-sim --data: expected a directory, found \"" << options.dataDir << "\"\n";
+        return tf::SimCommand::kBadInput;
+    }
     try {
-        const nlohmann::json roster =
-            tf::game::Inventory::FromData(tf::game::GameWorldScene::DefaultDataDir());
-        std::cout << roster.dump(pretty ? 1 : -1) << "\n";
+        const nlohmann::json roster = tf::game::Inventory::FromData(
+            options.dataDir.empty() ? tf::game::GameWorldScene::DefaultDataDir() : options.dataDir);
+        std::cout << roster.dump(options.pretty ? 1 : -1) << "\n";
         return tf::SimCommand::kOk;
     } catch (const tf::DataError& e) {
         std::cerr << e.what() << "\n";
@@ -59,12 +90,12 @@
     });
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--inventory") {
-        const bool pretty = args.size() == 2 && args[1] == "--pretty";
-        if (args.size() > 2 || (args.size() == 2 && !pretty)) {
-            std::cerr << "timefront-sim --inventory takes only --pretty\n";
+        InventoryArgs inventory;
+        if (!ParseInventoryArgs(args, inventory)) {
+            std::cerr << "timefront-sim --inventory takes only --pretty and --data DIR\n";
             return tf::SimCommand::kBadInput;
         }
-        return PrintInventory(pretty);
+        return PrintInventory(inventory);
     }
     return tf::SimCommand::Run(args, std::cin, std::cout, std::cerr);
 }
